The end-to-end tests for `--check` spell out the same expectations by hand in several places: the exit status together with the closing verdict, silence on standard output, and the setup of a run under a time limit. The copies have drifted. The terminal test accepts the verdict anywhere in the output, its `--preview /dev/tty` run has no time limit, and neither do the runs that compare how the bulletin is written. State each of these expectations once and use it consistently, so that a regression fails the same way in these tests. No existing check may be lost or weakened.

The `check` function at the top does two jobs. It puts `--check` in front of the extra arguments, and it sets `timeLimitSeconds` to 20 so that a blocked run ends by its alarm instead of hanging the test. The second job is useful for runs that are not checks too, but it cannot be had from `check` without the `--check` argument.

The consequence shows in two tests that need an ordinary quiet run. Both the terminal test and the test for a bulletin that is a link to no file build a `RunOptions` named `quiet`, give it `-q`, set the same 20 seconds and call `runFchron`. That is the body of `check` with a different argument, and the number 20 therefore stands in three places.

The test that compares how the bulletin is written also builds its options by hand, because it sometimes runs the program as `nobody`. It sets `arguments` and `asUser`, reuses the object with `-q` for the real run, and never sets a time limit. `RunOptions` defaults `timeLimitSeconds` to 0, so a run that blocks there has no alarm to end it. The `--preview /dev/tty` run in the terminal test goes through the overload that takes only arguments, which probably leaves that default in place as well. That is an awkward spot to lack a limit, since the test is about a program that must not read its own terminal.

The second repetition is the verdict. When the check foresees a failure, it exits with 1 and closes its output with a line such as `A run would end with "Fatal Error".` The parameterized broken-setup test asserts this with `ends_with` and prints the output on failure. The emulator test uses `ends_with` too but prints nothing. The terminal test uses `expectSays`, which only searches for the text. These are three spellings of one expectation, and one of them is weaker than the others.

The third repetition is silence. Three quiet checks and the refused preview each assert an exit status and an empty `standardOutput`, in two separate lines and without showing `standardError`. When the status is wrong, that stream is what a maintainer wants to read first.

I split the timed run out of `check` into `runInTime`, which takes the folder, the arguments and an optional user. `check` keeps its signature and its default argument, so its other calls need no attention, and it now only prepends `--check` and delegates. The comment about the alarm moves to `runInTime`, where it becomes a statement about any run. The user parameter defaults to -1, which is the default of `asUser` in `RunOptions`, so a call that omits it asks for the same user as today.

I considered giving `check` a flag that leaves `--check` out, but a function called `check` that sometimes does not check would mislead. I also considered passing a prepared `RunOptions` around. That would keep the mutation in the bulletin-writing test, where one object serves first as a check and then as a run, and the reader has to track which arguments it holds. Two direct calls with the arguments in place are easier to follow.

For the verdict I add `expectStops`, which takes the run and the trap text and asserts both the exit status 1 and the last line. For silence I add `expectSilent`, which takes the run and the expected status. I leave `standardError` out of the equality checks in `expectSilent`, because the callers want different things from it: an empty string, a prefix, the absence of a hint, or an exact refusal. Each of those assertions stays in its own test. The quiet run in the terminal test does not assert anything about standard output today, so I do not route it through `expectSilent`; I keep its three assertions as they are.

Take a broken-setup case whose trap is `Fatal Error`. The present lines compare `exitCode` with 1 and then ask whether the output ends with `A run would end with "Fatal Error".` and a line feed. Under the new lines `expectStops(run, c.trap)` builds the same suffix from the same trap and compares the same status, so it accepts and rejects exactly the same results. Only the order of the assertions changes, since `c.said` is now looked for before the status is compared.

The terminal test does become stricter. Suppose the check printed the `Fatal Error` verdict and then one more line. Today `expectSays` finds the verdict in the middle and passes. With `expectStops` the output no longer ends with the verdict, and the test fails. The program should already satisfy the stricter form: the emulator test demands that the verdict be last when the check reports that a run stops at the caller log with the same trap, and the terminal case stops at the caller log too.

The time limit matters in a similar way. If a regression made `--preview /dev/tty` wait for input, the present call could wait with it. With `runInTime` the child gets the 20-second alarm and ends as signalled. `exitCode` in `RunResult` starts at -1 and presumably keeps that value for a signalled child, in which case `expectSilent(preview, 1)` fails on the status instead of hanging the test. The same holds for the check and the run in the bulletin-writing test, both of which expect 0. A program that finishes well within 20 seconds sees no difference.

There is one cost to accept. An assertion inside a helper reports the helper's line rather than the caller's. The file already makes that trade with `expectSays`, and the two new helpers ease it by attaching the stream that explains the failure: `standardOutput` for a wrong verdict and `standardError` for a wrong status in a silent run. The loops over cases in the link test and the bulletin-writing test also set `SCOPED_TRACE`, which names the case.

Some things I leave alone on purpose. The two `stat` calls and the `umount` in the bulletin-writing test stay where they are, because the inode has to be read just before and just after the run. `EXPECT_FALSE(run.signalled)` stays explicit in the terminal test, because not blocking is the very point there. In the emulator test, the count of `hint:` and the comparison of the two checks' outputs are specific to it and gain nothing from a helper.

No new test is needed, since the tests are themselves what changes. What they must still pin down is each status, each empty output and each verdict that they pin down now, and I go through the touched tests one at a time to confirm that every removed assertion has its counterpart in a helper call. No new include is required: `std::move`, `std::vector` and `RunOptions` are already used here, and the helpers stay local to this test file.

@@ -12,13 +12,32 @@
 namespace e2e {
 namespace {
 
-// A check that blocks ends by its alarm, as signalled, instead of hanging the test.
+// A run that blocks ends by its alarm, as signalled, instead of hanging the test.
+RunResult runInTime(const std::string& folder, std::vector<std::string> arguments,
+                    long asUser = -1) {
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    options.asUser = asUser;
+    options.timeLimitSeconds = 20;
+    return runFchron(folder, options);
+}
+
 RunResult check(const std::string& folder, std::vector<std::string> more = {}) {
     more.insert(more.begin(), "--check");
-    RunOptions options;
-    options.arguments = std::move(more);
-    options.timeLimitSeconds = 20;
-    return runFchron(folder, options);
+    return runInTime(folder, std::move(more));
+}
+
+// The check foresees a run that stops: exit status 1, and the verdict as its last line.
+void expectStops(const RunResult& run, const std::string& trap) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardOutput.ends_with("A run would end with \"" + trap + "\".\n"))
+        << run.standardOutput;
+}
+
+// Nothing on standard output; what standard error holds is for the test to say.
+void expectSilent(const RunResult& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
 }
 
 void expectSays(const RunResult& run, const std::string& text) {
@@ -60,8 +79,7 @@
 
     // And --quiet with it: only the exit status.
     const RunResult quiet = check(bbs.dir.path(), {"-q"});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.standardOutput, "");
+    expectSilent(quiet, 0);
     EXPECT_EQ(quiet.standardError, "");
 }
 
@@ -90,16 +108,12 @@
     }
     const auto before = snapshot(bbs.dir.path());
     const RunResult run = check(bbs.dir.path());
-    EXPECT_EQ(run.exitCode, 1);
     expectSays(run, c.said);
-    EXPECT_TRUE(
-        run.standardOutput.ends_with("A run would end with \"" + std::string(c.trap) + "\".\n"))
-        << run.standardOutput;
+    expectStops(run, c.trap);
     EXPECT_EQ(snapshot(bbs.dir.path()), before);
 
     const RunResult quiet = check(bbs.dir.path(), {"--quiet"});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.standardOutput, "");
+    expectSilent(quiet, 1);
     EXPECT_TRUE(quiet.standardError.starts_with("fchron: " + std::string(c.trap) + ": "))
         << quiet.standardError;
     EXPECT_EQ(snapshot(bbs.dir.path()), before);
@@ -176,26 +190,21 @@
     std::filesystem::create_symlink("/dev/tty", bbs.logPath());
     const RunResult run = check(bbs.dir.path());
     EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.exitCode, 1);
     const std::string refusal = "cannot open TRIBBS\\MWORK\\CALLERS.LOG (" + bbs.logPath() +
                                 ", the terminal fchron runs on): Path/File access error\n";
     expectSays(run, "  host file: " + bbs.logPath() +
                         ", the terminal fchron runs on, which a run never reads\n"
                         "  a run stops here: " +
                         refusal);
-    expectSays(run, "A run would end with \"Fatal Error\".\n");
-
-    RunOptions quiet;
-    quiet.arguments = {"-q"};
-    quiet.timeLimitSeconds = 20;
-    const RunResult quietRun = runFchron(bbs.dir.path(), quiet);
+    expectStops(run, "Fatal Error");
+
+    const RunResult quietRun = runInTime(bbs.dir.path(), {"-q"});
     EXPECT_FALSE(quietRun.signalled);
     EXPECT_EQ(quietRun.exitCode, 1);
     EXPECT_EQ(quietRun.standardError, "fchron: Fatal Error: " + refusal);
 
-    const RunResult preview = runFchron(bbs.dir.path(), {"--preview", "/dev/tty"});
-    EXPECT_EQ(preview.exitCode, 1);
-    EXPECT_EQ(preview.standardOutput, "");
+    const RunResult preview = runInTime(bbs.dir.path(), {"--preview", "/dev/tty"});
+    expectSilent(preview, 1);
     EXPECT_EQ(preview.standardError,
               "fchron: cannot read '/dev/tty': it is the terminal fchron runs on\n");
 }
@@ -228,10 +237,7 @@
         expectSays(run, "  a symbolic link to no file: " + folder + "/UPLOAD.BBS\n");
         expectSays(run, c.said);
         const RunResult quietCheck = check(bbs.dir.path(), {"-q"});
-        RunOptions quiet;
-        quiet.arguments = {"-q"};
-        quiet.timeLimitSeconds = 20;
-        const RunResult quietRun = runFchron(bbs.dir.path(), quiet);
+        const RunResult quietRun = runInTime(bbs.dir.path(), {"-q"});
         EXPECT_EQ(quietCheck.exitCode, quietRun.exitCode);
         EXPECT_EQ(quietCheck.standardError, quietRun.standardError);
     }
@@ -332,17 +338,14 @@
         if (!c.setUp(bbs)) {
             continue;  // no bind mounts here
         }
-        RunOptions options;
-        options.arguments = {"--check"};
-        options.asUser = c.asNobody ? static_cast<long>(nobody) : -1;
-        const RunResult checked = runFchron(bbs.dir.path(), options);
+        const long asUser = c.asNobody ? static_cast<long>(nobody) : -1;
+        const RunResult checked = runInTime(bbs.dir.path(), {"--check"}, asUser);
         EXPECT_EQ(checked.exitCode, 0);
         expectSays(checked, c.said);
 
         struct stat before {};
         stat(bulletinOf(bbs).c_str(), &before);
-        options.arguments = {"-q"};
-        const RunResult run = runFchron(bbs.dir.path(), options);
+        const RunResult run = runInTime(bbs.dir.path(), {"-q"}, asUser);
         struct stat after {};
         stat(bulletinOf(bbs).c_str(), &after);
         umount(bulletinOf(bbs).c_str());
@@ -399,19 +402,17 @@
     const std::string hint = "  hint: C: is / here; " + tree.driveC() +
                              " holds TRIBBS: try --drive C=" + tree.driveC() + "\n";
     const RunResult run = check(tree.configFolder());
-    EXPECT_EQ(run.exitCode, 1);
     expectSays(run, "caller log: C:\\TRIBBS\\MWORK\\CALLERS.LOG\n  not found: / has no TRIBBS\n" +
                         hint + "  a run stops here: ");
     // The bulletin misses the same part: the hint is not said again.
     EXPECT_EQ(occurrences(run.standardOutput, "hint:"), 1) << run.standardOutput;
-    EXPECT_TRUE(run.standardOutput.ends_with("A run would end with \"Fatal Error\".\n"));
+    expectStops(run, "Fatal Error");
 
     // The same from anywhere else with -C; the quiet line has no hints.
     const RunResult elsewhere = check(tree.root.path(), {"-C", "drive_c/FCHRON"});
     EXPECT_EQ(elsewhere.standardOutput, run.standardOutput);
     const RunResult quiet = check(tree.root.path(), {"-qC", "drive_c/FCHRON"});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.standardOutput, "");
+    expectSilent(quiet, 1);
     EXPECT_EQ(quiet.standardError.find("hint"), std::string::npos) << quiet.standardError;
 
     // What the hint says to do, done: the run would complete, and nothing is hinted.
